The stream's length field is an Int32, but saving a table never checks that the stream fits. When a table's stream is longer than 2,147,483,647 bytes, the save reports success and leaves a wrapped length in the header, so a good file can be replaced by one whose header is wrong. Such a table should be refused with the existing stream write error before anything is written, so that the device keeps its old content and position. A table whose stream fits must produce the same bytes as today.

SaveToStream seeks to 0, writes the header and the sections through a ByteWriter, flushes, and then patches the length field at offset 4. The value it puts there is geraet.size() cast to int32_t. Nothing compares that size with what an int32_t can hold, so the cast silently wraps once the size passes 2,147,483,647. The write and the final seek can still succeed, and then the caller sees a normal save.

The consequence is worse than a failed save. SaveToFile calls SaveToStream on a buffer and probably hands the result on to replace the file, so an apparently successful save can swap a loadable file for one with a wrong length. The reader presumably compares that field with the real size, because the comment here says that a non-matching length marks an incomplete file. An error at save time is far better, since the old file still exists at that moment.

The simplest fix would be to check groesse just before the final cast. That is too late for a caller that passes a device with content worth keeping, because by then the old bytes are overwritten. It would also push more than 2 GiB through the writer only to reject the result. I want the decision made before geraet.seek(0), which means that the length must be known before the first byte goes out.

One way to know it is a separate function that adds up the sizes arithmetically. I reject that, because it would state the layout a second time. The helper zustand shows the danger: whether it writes pruefByte, hoehe and kinder depends on flags that come partly from the stored status and partly from the values. A second copy of those rules could drift from the first, and then the check would approve a length that is not the one written.

Instead, I let one body serve both passes. text8, text16 and zustand become templates over their output, and the body of SaveToStream moves into a template, strom, which takes the value for the length field as a parameter. A small class, LaengenZaehler, offers the five calls that this code makes on ByteWriter (bytes, byte, uint16, int32 and utf16) and only adds up their sizes in a qint64. SaveToStream runs strom with the counter first, compares the total with the int32_t maximum, and only then runs it with the real writer. Sending a ByteWriter into a discarding device would also give a total, but it would copy every text just to throw it away.

Take a table with one column and 1024 rows, where every cell holds the same text of 1,048,576 UTF-16 code units. text16 writes 2,097,152 bytes of text for each cell, so the text alone comes to 2,147,483,648 bytes, one more than the limit, before any count, marker or row block. Today the cast turns the slightly larger total into a negative length, and the save returns normally. With the counting pass, the total exceeds the maximum and StreamSchreibfehler is raised while the device is still untouched.

An ordinary table shows that nothing else moves. For a cell holding "abc", text16 writes the count 3 in 4 bytes and then 6 bytes of text. The counter adds 4 and 6 for the same two calls, giving 10. The total stays far below the limit, and the second pass makes the same sequence of calls as the present code, including the old device size in the length field until the end. The final patch still uses geraet.size(), so the finished stream is identical byte for byte.

The boundary needs care. A length of exactly 2,147,483,647 still fits the field, so the comparison must be strictly greater than the maximum. The casts of individual text sizes to int32_t need no check of their own: a text too long for its count would already take the total over the limit, because the counter adds the real size and not the cast one. The sum is a qint64, so it does not wrap itself at these sizes.

Two side effects are worth knowing. Every save now walks the rows twice, but the first walk only reads sizes and flags and copies no text, so I expect it to cost little beside the write. The existing benchmark should still be checked. Also, if walking the rows throws for some other reason, such as a malformed row, the exception now comes out of the counting pass, before the device has been touched. I see that as an improvement, and the exception itself stays the same.

A test can pin the refusal without much memory, because QString shares its data: the 1024 cells can all hold one text of about 2 MiB. It should expect a TabellenDateiFehler from SaveToStream on a buffer with a few known bytes, and then check that those bytes and the buffer's position are unchanged. The existing round-trip and vector tests should cover the other half, that tables within the limit keep their exact bytes. No message text has to change, because the refusal reuses StreamSchreibfehler.

@@ -7,25 +7,46 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace fernwerk {
 
 namespace fmt = tabellenformat;
 
 namespace {
 
-void text8(ByteWriter& out, std::string_view text) {
+// Takes the calls this file makes on a ByteWriter and only adds up the bytes they would write.
+class LaengenZaehler {
+public:
+    void bytes(std::string_view data) { laenge_ += static_cast<qint64>(data.size()); }
+    void byte(uint8_t) { laenge_ += 1; }
+    void uint16(uint16_t) { laenge_ += 2; }
+    void int32(int32_t) { laenge_ += 4; }
+    void utf16(const QString& text) { laenge_ += 2 * static_cast<qint64>(text.size()); }
+
+    qint64 laenge() const { return laenge_; }
+
+private:
+    qint64 laenge_ = 0;
+};
+
+// Ausgabe is a ByteWriter or a LaengenZaehler, here and below.
+template <typename Ausgabe>
+void text8(Ausgabe& out, std::string_view text) {
     out.int32(static_cast<int32_t>(text.size()));
     out.bytes(text);
 }
 
-void text16(ByteWriter& out, const QString& text) {
+template <typename Ausgabe>
+void text16(Ausgabe& out, const QString& text) {
     out.int32(static_cast<int32_t>(text.size()));
     out.utf16(text);
 }
 
 // The state word keeps every flag the row or root carries; the flags that announce a field are
 // added wherever that field has something to say, and each flag present brings its field.
-void zustand(ByteWriter& out, uint16_t status, uint8_t pruefByte, int32_t hoehe, int32_t kinder) {
+template <typename Ausgabe>
+void zustand(Ausgabe& out, uint16_t status, uint8_t pruefByte, int32_t hoehe, int32_t kinder) {
     if (pruefByte != 0)
         status |= fmt::nsCheck;
     if (hoehe != 0)
@@ -41,16 +62,13 @@
         out.int32(kinder);
 }
 
-} // namespace
-
-void SaveToStream(const Tabelle& tabelle, QIODevice& geraet) {
-    if (!geraet.seek(0))
-        StreamSchreibfehler();
-    ByteWriter out(geraet, &StreamSchreibfehler);
-    // Until the end the length field holds the old size, which no complete file can match.
+// The whole stream, with the given value in its length field. The same body is counted and
+// written, so the length checked before a save is the length the save writes.
+template <typename Ausgabe>
+void strom(Ausgabe& out, const Tabelle& tabelle, int32_t laengenFeld) {
     out.uint16(0);
     out.uint16(fmt::version);
-    out.int32(static_cast<int32_t>(geraet.size()));
+    out.int32(laengenFeld);
 
     const int spalten = tabelle.anzahlSpalten();
     text8(out, fmt::abschnittsKennung);
@@ -84,6 +102,23 @@
     const WurzelAttribute& w = tabelle.wurzel();
     zustand(out, static_cast<uint16_t>(w.status & ~fmt::nsHasChildren), w.pruefByte, w.hoehe,
             anzahl);
+}
+
+} // namespace
+
+void SaveToStream(const Tabelle& tabelle, QIODevice& geraet) {
+    // The length field is an Int32: a table whose stream outgrows it is refused here, while the
+    // device still holds its old content.
+    LaengenZaehler zaehler;
+    strom(zaehler, tabelle, 0);
+    if (zaehler.laenge() > std::numeric_limits<int32_t>::max())
+        StreamSchreibfehler();
+
+    if (!geraet.seek(0))
+        StreamSchreibfehler();
+    ByteWriter out(geraet, &StreamSchreibfehler);
+    // Until the end the length field holds the old size, which no complete file can match.
+    strom(out, tabelle, static_cast<int32_t>(geraet.size()));
     out.flush();
 
     const qint64 groesse = geraet.size();
